The totals tests check what ends up in the database and in the dialogs, but not what the calls tell their caller. They discard the result of `InvTotalCalc`, and they never try the form of `RoundToCents` that returns its message, or `StoreInvoiceTotals`, which throws. A save that relies on these answers could break unnoticed. Please cover success and reported failure of `InvTotalCalc`, the returned rounding message, and a work order line too large for money, both in a plain recalculation and inside a save. Also confirm that recalculating totals that are already right writes nothing.

The functions under test answer their caller as well as touching the database. `InvTotalCalc` returns a `bool` that is false when a failure went to the error window. `RoundToCents` has a second form that puts its message into a `QString` instead of showing it. `StoreInvoiceTotals` throws, so that a save which has just written rows can undo them. The header comments promise all three behaviours, and the present tests pin none of them.

The gap is easy to see in the failed update test. It arms `failWriteAfter(1)`, registers the error window and then calls `InvTotalCalc("W1")` as a bare statement. It goes on to check the place shown in the window. If the function reported the failure and still returned true, the place would be the same and the test would pass, although a caller would go on as if the totals were stored.

The missing header test has the same weakness. After the taxable product is added, the window must show `InvTotalCalc` and 3021, but the returned value is dropped. Wrapping that call in `EXPECT_FALSE` costs nothing and ties the result to the reported failure. The same goes for the failed update, so these two existing scenarios cover two different causes of a false result: a refused write and a header row that is not there.

The first call in the missing header test is different. Its comment says there is nothing to store and nothing to say, so the result is probably true. The declaration of `InvTotalCalc` only says that false goes with a failure, however, and does not mention a work order without a header. I leave that call as it is rather than fix a detail that nobody has stated.

For the rounding, the table of fixed cases is the natural place to compare both forms. Today 0.125 goes through the one-argument form only and must give 0.13. With the new loop it goes through both forms, each must give 0.13, and the message must stay empty. The null value and the text `abc` benefit most, because both give 0 and an empty message proves that this zero is not an overflow.

I declare the message string inside the loop, fresh for each case. The header does not say whether the function clears a string that already holds text, and a shared variable would make the test depend on that. The case's text is computed once as `amount` and used to label all three checks, so a failure still names the value that caused it.

Overflow needs its own test, because there the two forms differ on purpose. The existing test gives 1e300 to the one-argument form and registers a box with the text `6 Overflow`. The new test gives 1e15, 1e300 and -1e300 to the other form and expects zero plus that same text in the string. No box is registered, and the scripted dialogs fail a test on any box they did not expect, so the silence is checked too.

The value 1e15 is there because it is only just too large in order of magnitude. `Currency` counts ten-thousandths in 64 bits, so its limit is a little above 9.22e14. An amount of 1e15 would need a raw value of 1e19, which does not fit. A range check that only caught absurd amounts such as 1e300 would slip through without it, and the negative amount covers the other end of the range.

A true result deserves a scenario in which something can be observed besides the flag. The header also promises that nothing is written when every stored total is already right, and `Connection::totalChanges()` counts the rows written. The new test therefore runs the calculation twice. The first run must return true and raise the count, while the second must return true and leave the count alone. Without the check on the first run, a function that never wrote would satisfy the second.

I considered arming `failWriteAfter(1)` before the second run instead, since a stray write would then fail. That would leave the injected failure armed after a correct run, where it could hit some later write. Reading the counter has no side effect, and a mismatch shows directly how many rows were written, so I prefer it.

The same test then spoils one stored total, setting `WOTax` to 9.99, and runs again. The skip must depend on all the totals and not only on `WOTotal`. The expected figures are simple: parts are 20 and labour is 20, and shipping brings the subtotal to 43.50. The discount is 4, the taxable 20 less 10% is 18, and 5% of that is 0.90. The total is 43.50 - 4 + 0.90 = 40.40, and the other columns must come back unchanged.

The line beyond money uses a price of 900000000000000 and a quantity of 2. The price alone fits in `Currency`, so the row can be stored, but the line amounts to 1.8e15, which does not fit. `InvTotalCalc` must return false, and the window must show its name and the number 6. The earlier `WOTotal` of 1.23 must survive. This differs from the injected write failure, because here the calculation itself cannot finish.

A save reaches the same overflow through `StoreInvoiceTotals`, which throws instead of opening a window. I model the save with a `Transaction` that adds the line, calls the function and commits. The failure must arrive with `err::Overflow`, the transaction depth must return to 0, the number of product lines must equal the number before the save, and `WOTotal` must still be 1.23. I compare the count with an earlier reading so that the test does not assume an empty table.

I catch `Failure` explicitly rather than using `EXPECT_THROW`, because the number matters as much as the type. If nothing is thrown, `number` stays 0 and the comparison fails with a clear value. The test names `Failure` and `err::Overflow` itself, so it includes their headers directly instead of relying on the fixture. The comment at the top of the file also has to mention `StoreInvoiceTotals` and the answers to callers, since it describes what is checked here.

@@ -3,7 +3,8 @@
  * database. The rounding tests compare results with fixed cents and with a second rounding done on
  * decimal text. The totals tests add a header row and line rows, run InvTotalCalc, then read the
  * totals back from the header, so they cover reading, computing and storing together. Expected
- * dialogs are registered before the call that opens them.
+ * dialogs are registered before the call that opens them. What the caller gets back is checked too:
+ * the result of InvTotalCalc, the message of RoundToCents and the failure StoreInvoiceTotals throws.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <random>
 #include <vector>
 
+#include "platform/core/errors.h"
+#include "platform/core/failure.h"
 #include "platform/core/numbers.h"
 #include "workorder_data/cents.h"
 #include "workorder_data/expected_totals.h"
@@ -40,9 +43,14 @@
         {QString("1.005"), "1.01"},
         {QString("abc"), "0"},  // not a number: 0 without a message
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RoundToCents(c.value).toPlainText().toStdString(), c.cents)
-            << c.value.toString().toStdString();
+    for (const Case& c : cases) {
+        const auto amount = c.value.toString().toStdString();
+        EXPECT_EQ(RoundToCents(c.value).toPlainText().toStdString(), c.cents) << amount;
+        // The form that hands its message back rounds alike and has nothing to say about these.
+        QString message;
+        EXPECT_EQ(RoundToCents(c.value, &message).toPlainText().toStdString(), c.cents) << amount;
+        EXPECT_TRUE(message.isEmpty()) << amount << ": " << message.toStdString();
+    }
 }
 
 // The rounding reads the digits of the amount's 15-digit form; the plain decimal text of the same
@@ -85,6 +93,16 @@
     EXPECT_TRUE(RoundToCents(1e300).isZero());
 }
 
+TEST_F(Totals, RoundToCentsHandsTheOverflowBackInsteadOfShowingIt) {
+    // No box is registered, so one that opened would fail the test. Money ends a little above
+    // 9.22e14, so 1e15 is already beyond it.
+    for (double amount : {1e15, 1e300, -1e300}) {
+        QString message;
+        EXPECT_TRUE(RoundToCents(amount, &message).isZero()) << amount;
+        EXPECT_EQ(message, "6 Overflow") << amount;
+    }
+}
+
 class TotalsOfWorkOrder : public WorkOrderTest {
   protected:
     // Compares with EXPECT, so one wrong column doesn't hide the others; the label tells apart
@@ -172,7 +190,7 @@
     // Armed after the rows are in place, since adding them also writes to the database.
     gConnection.failWriteAfter(1);
     QStringList* seen = expectError();
-    InvTotalCalc("W1");
+    EXPECT_FALSE(InvTotalCalc("W1"));
     // Stops here if the error window didn't fill in its three texts, because the next line indexes
     // the list.
     ASSERT_EQ(seen->size(), 3);
@@ -180,12 +198,67 @@
     EXPECT_EQ(storedMoney("W1", "WOTotal"), money("1.23"));
 }
 
+TEST_F(TotalsOfWorkOrder, ARunThatFindsEveryTotalRightSucceedsAndWritesNothing) {
+    addWorkOrder("W1", {{"PartsDisC", 0.10},
+                        {"SalesTaxRate", 0.05},
+                        {"WOShippingTotal", money("3.50")},
+                        {"TaxExempt", 0}});
+    product("10", 2, true);
+    labour("40", 0.5, false);
+    const qint64 before = gConnection.totalChanges();
+    EXPECT_TRUE(InvTotalCalc("W1"));
+    const qint64 stored = gConnection.totalChanges();
+    // Proves that the counter sees the totals being stored; otherwise the next check means nothing.
+    EXPECT_GT(stored, before);
+    EXPECT_TRUE(InvTotalCalc("W1"));
+    EXPECT_EQ(gConnection.totalChanges(), stored);
+
+    // One wrong total is enough to store them again, even while WOTotal itself is right.
+    setColumns("tblInvoices", "W1", {{"WOTax", money("9.99")}});
+    EXPECT_TRUE(InvTotalCalc("W1"));
+    // The discount is 10% of 40. The taxable 20 less 10% is 18, giving a tax of 0.90, so the total
+    // is 43.50 - 4 + 0.90 = 40.40.
+    expectTotals({"20", "20", "0", "43.5", "0.9", "0", "4", "20", "40.4"}, "one stale total");
+}
+
+TEST_F(TotalsOfWorkOrder, ALineBeyondMoneyIsReportedAndKeepsTheStoredTotals) {
+    addWorkOrder("W1", {{"WOTotal", money("1.23")}});
+    // The price fits in Currency and can be stored; twice the price does not fit.
+    product("900000000000000", 2, false);
+    QStringList* seen = expectError();
+    EXPECT_FALSE(InvTotalCalc("W1"));
+    ASSERT_EQ(seen->size(), 3);
+    EXPECT_EQ((*seen)[0], "InvTotalCalc");
+    EXPECT_EQ((*seen)[1], "6");
+    EXPECT_EQ(storedMoney("W1", "WOTotal"), money("1.23"));
+}
+
+// A save calls StoreInvoiceTotals inside its own transaction, after its writes: the failure must
+// reach the save without a window, so that the line it wrote goes as well.
+TEST_F(TotalsOfWorkOrder, StoreInvoiceTotalsThrowsTheOverflowAndTheSaveStoresNothing) {
+    addWorkOrder("W1", {{"WOTotal", money("1.23")}});
+    const qlonglong lines = count("tblInvProducts");
+    long number = 0;
+    try {
+        Transaction save(gConnection);
+        product("900000000000000", 2, false);
+        StoreInvoiceTotals("W1");
+        save.commit();
+    } catch (const Failure& f) {
+        number = f.number();
+    }
+    EXPECT_EQ(number, err::Overflow);
+    EXPECT_EQ(gConnection.transactionDepth(), 0);
+    EXPECT_EQ(count("tblInvProducts"), lines);
+    EXPECT_EQ(storedMoney("W1", "WOTotal"), money("1.23"));
+}
+
 TEST_F(TotalsOfWorkOrder, AMissingHeaderStoresNothingAndATaxableLineReportsIt) {
     sublet("5", false);
     InvTotalCalc("W1");  // nothing to store, nothing to say
     product("10", 1, true);
     QStringList* seen = expectError();
-    InvTotalCalc("W1");
+    EXPECT_FALSE(InvTotalCalc("W1"));
     // The description is compared with itself, so only the place, the number and the count of
     // three texts are fixed.
     EXPECT_EQ(*seen, (QStringList{"InvTotalCalc", "3021", seen->value(2)}));
